The fuzz target for serial line definitions writes a parsed definition back only in the comma form, such as "9600,n,8,1". The parser also accepts the keyword form, "baud=9600 parity=n data=8 stop=1", but nothing checks that the two forms agree. Every serial definition that parses should also be written in the keyword form, flow control included, and must parse back to the same parameters.

CheckSerial parses the input, passes the result through Written, and traps if the second parse fails or differs. Written produces only the comma form: baud, parity letter, data bits and stop bits, then ",x" or ",p" for flow control. The documentation of ParseSerialDefinition promises two forms, and the second one spells each field as a keyword. A keyword text can reach the parser through the fuzz input, but its result is only ever written back with commas. If the keyword branch read parity=e as odd, the wrong value would still survive the comma round trip, and the target would stay silent.

What is missing is a comparison between the forms. I start from the parameters that already parsed, write them as keywords, and require the same SerialParams back. This needs no knowledge of which form the input used, and a plain comma input is enough to exercise the keyword branch. The alternative is to detect keyword inputs and write those back in their own form. That would put a small piece of parsing into the target, and a field misread in the same way both times would still come back unchanged.

Take "9600,e,7,1,x". Today it is written back as "9600,e,7,1,x" and compared, and then the termios check follows. With the new check it is also written as "baud=9600 parity=e data=7 stop=1 xon=on", and that text must give even parity, 7 data bits, one stop bit and XonXoff. Similarly, "1200,n,5,1.5,p" is also written as "baud=1200 parity=n data=5 stop=1.5 octs=on", which covers the half stop bit and the hardware handshake. When flow is None, neither flow keyword is written, just as the comma form leaves its last field out.

Both writers need the same parity letters and the same stop bit texts. If each kept its own table, the two could drift apart and the target would trap because of its own mistake. I therefore move the letter lookup and the stop bit choice into two small helpers, and Written keeps producing exactly the text it produces now. The comment at the top of the target describes the round trip, so it should also say that a serial definition goes through both forms.

The one expectation I infer rather than read directly is that octs=on alone gives SerialFlow::Hardware. The parser's documentation lists it next to xon=on, and Hardware is the only one of the three flow values it can sensibly stand for, so this is probably right. It still has to be confirmed by running the target on a definition that ends in ",p". Seeds worth keeping are one definition for each parity letter, one for each stop bit value, and one for each flow setting.

@@ -1,7 +1,8 @@
 // libFuzzer target: the two setting texts of the output side, the page-eject
 // bytes (END_PAGE_ESC) and the serial line definition (host command 73).
 // The first byte chooses which. A text that parses writes back to one that
-// parses to the same value; a rejected eject text leaves the form feed.
+// parses to the same value, a serial definition in both of its forms; a
+// rejected eject text leaves the form feed.
 #include <termios.h>
 
 #include <cstddef>
@@ -30,16 +31,33 @@
     __builtin_trap();
 }
 
+char ParityLetter(terminal::print::SerialParity parity) {
+  const char letters[] = {'n', 'e', 'o', 'm', 's'};
+  return letters[int(parity)];
+}
+
+const char* StopBitsText(terminal::print::SerialStopBits stopBits) {
+  using terminal::print::SerialStopBits;
+  return stopBits == SerialStopBits::One ? "1" : stopBits == SerialStopBits::Two ? "2" : "1.5";
+}
+
+// The short form: "9600,n,8,1[,x|,p]".
 std::string Written(const terminal::print::SerialParams& p) {
   using terminal::print::SerialFlow;
-  using terminal::print::SerialParity;
-  using terminal::print::SerialStopBits;
-  const char parity[] = {'n', 'e', 'o', 'm', 's'};
-  std::string text = std::to_string(p.baud) + "," + parity[int(p.parity)] + "," +
-                     std::to_string(p.dataBits) + ",";
-  text += p.stopBits == SerialStopBits::One ? "1" : p.stopBits == SerialStopBits::Two ? "2" : "1.5";
+  std::string text = std::to_string(p.baud) + "," + ParityLetter(p.parity) + "," +
+                     std::to_string(p.dataBits) + "," + StopBitsText(p.stopBits);
   if (p.flow == SerialFlow::XonXoff) text += ",x";
   if (p.flow == SerialFlow::Hardware) text += ",p";
+  return text;
+}
+
+// The keyword form: "baud=9600 parity=n data=8 stop=1 [xon=on|octs=on]".
+std::string WrittenAsKeywords(const terminal::print::SerialParams& p) {
+  using terminal::print::SerialFlow;
+  std::string text = "baud=" + std::to_string(p.baud) + " parity=" + ParityLetter(p.parity) +
+                     " data=" + std::to_string(p.dataBits) + " stop=" + StopBitsText(p.stopBits);
+  if (p.flow == SerialFlow::XonXoff) text += " xon=on";
+  if (p.flow == SerialFlow::Hardware) text += " octs=on";
   return text;
 }
 
@@ -49,6 +67,8 @@
   if (parsed->dataBits < 5 || parsed->dataBits > 8) __builtin_trap();
   const auto again = terminal::print::ParseSerialDefinition(Written(*parsed));
   if (!again || !(*again == *parsed)) __builtin_trap();
+  const auto fromKeywords = terminal::print::ParseSerialDefinition(WrittenAsKeywords(*parsed));
+  if (!fromKeywords || !(*fromKeywords == *parsed)) __builtin_trap();
   termios t{};
   terminal::print::FillTermios(t, *parsed);
   const auto fromDevice = terminal::print::ParamsFromTermios(t);
